The name fields for float accounts, networks and billers in the POS settings accept a name that their list already holds. The repeat goes off to be saved, the field clears as if something new had been added, and the user is told nothing. Later the same name can stand twice where a transaction is recorded, with no way to say which one is meant. A name that differs from a listed one only in capitals or spacing should not be added. The user should see why while typing, and the typed text should stay in the field to be corrected.

The three lists in the POS settings all grow the same way: a name field, a round tick beside it, and an action started by the tick or by Enter. In `addAccount()` the action copies the settings from `held()`, appends the name with `settings.accounts << name` and calls `save(opened, settings)`. In `addOption()` the action only makes sure that there is a business, then hands the store a new `PosOption` with a fresh `generateId()`. Neither action compares the name with what the list already contains.

For networks and billers the consequence follows directly from those lines. Each add gets its own id, so typing a listed network again asks the store for a second, separate record with the same name. For accounts, the edited copy that goes to `save()` holds the name twice. What the store makes of that repeat still has to be checked, since it works from the difference between the two copies. In either case the screen behaves as though a new name had been added.

Repeats matter because these names are what staff pick from when they record a transaction, and two equal entries cannot be told apart there. The cash account is probably the worst case. Its row is meant to be permanent, so a second row with exactly that text could well be impossible to remove from this screen. I would rather stop a repeat before it is stored than rely on someone cleaning it up later.

Exact comparison would be too weak. People type these names by hand, and "main till" beside "Main Till" is the same mistake as an exact copy. So `repeatedName()` runs `simplified()` on both sides, which trims the ends and reduces inner runs of white space to one space, and then compares with `Qt::CaseInsensitive`. Going further and ignoring punctuation or matching prefixes would be wrong, because account names often differ only in a digit or a short suffix.

Take an account list of "Cash Float" and "Main Till", and the typed text "main  till" with two spaces. Today `trimmed()` leaves those inner spaces alone, the settings passed to `save()` hold three accounts, and the field is cleared. With the check, both "Main Till" and the typed text reduce to forms that compare equal, so `repeatedName()` returns "Main Till". The action ends before `save()`, and the field still shows what was typed.

With the same list and the typed text "Main Till 2", the comparison fails for both entries and `repeatedName()` returns nothing. The action then goes on as it does now: the name is appended, saved, and the field is cleared. I keep storing the trimmed name exactly as typed, because `simplified()` is only meant for comparing and should not silently alter what the user wrote.

Refusing without a word would swap one puzzle for another, so the reason has to appear on the screen. A toast after the press would work, but it disappears and sits far from the field. I prefer a line directly under the field that is there while the typed name is a repeat and hidden otherwise. It quotes the listed spelling, so someone who typed "main  till" reads that “Main Till” is already in the list and can find that row.

The class has no member for such a line, and I want to leave its declaration alone. That settles the shape: the line is made together with the tick, and the handlers that update it capture it directly. `addAccount()` and `addOption()` then never need to reach the label, only to decline the repeat. The alternative, looking the label up by object name from those methods, would tie them to a string for no benefit.

The account section and the loop for networks and billers currently build the tick and make the same two connections separately. With a third widget and two more connections for each, that repetition becomes a burden. I therefore replace `addRow()` with `addNameEntry()`, which builds the row, the tick and the line, and connects them. A small `NameList` tells it which shared value to watch, how to read the names and how to add one. The object names of the ticks stay "addAccount" and the kind followed by "Add".

The line must follow the list as well as the typing. If a row is removed while its name stands in the field, the message would otherwise go on claiming something false. The same applies when a refresh brings in a name from another computer. So one refresh function is connected both to `textChanged` and to `SharedValue::changed`. The second connection uses the label as its context object, so it ends with the form and does not pile up when `rebuild()` runs again. That differs from the row refill connections for networks and billers, which belong to the screen and are guarded by `m_optionsWatched`, and the comment there should say so.

Reading a list can make it load, because `value()` loads when the value is stale. After a successful add the field is cleared, which fires `textChanged`, and I do not want that to force a read merely to learn that blank text repeats nothing. `showRepeat()` therefore asks for the names only when the text is not blank. The normal refill then arrives through the provider as before.

The check that decides belongs inside the action and not only in the line. Enter leads to the same handler as the tick, so a disabled tick alone would not prevent a repeat. For accounts I test the very copy that the edited settings are made from, which is `opened`. For options I read the provider's `value()` just after the business check, so a list marked out of date is loaded before the decision. If that load brings in the repeated name, its `changed()` signal also brings up the line.

A listed name is free text, and a `QLabel` guesses whether its text is rich text. I set the line to `Qt::PlainText` so that an account name containing angle brackets reads as typed, and I let it wrap because account names can be long. It uses the "settingsText" object name that the explanation above the account rows already carries, so it should need no style rule of its own.

Tests should pin down an exact repeat, a repeat that differs in capitals and one that differs in inner spaces, for an account and for both kinds of option, through the tick and through Enter. In each case the stored list keeps its length, the field keeps its text and the line is not hidden. A name with an extra suffix must still be added and clear the field. One more case should type a listed name, remove its row and confirm that the line goes away without another keystroke. Repeats that are already stored stay as they are, since merging them could take away a name that someone still uses.

@@ -4,7 +4,8 @@
  * runs again when the user changes. Fees and accounts go through save() as a pair, the settings as
  * they were and as edited; networks and billers are written to the store one at a time, after
  * which their provider is invalidated. The row lists are refilled by provider signals, while the
- * fee fields are filled by rebuild() alone, so typed text survives other changes.
+ * fee fields are filled by rebuild() alone, so typed text survives other changes. A name that its
+ * list already holds is not added again, and a line under the name field says so during typing.
  */
 #include "features/agent_desk/pos_settings_screen.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -81,14 +84,76 @@
     return button;
 }
 
-// A name field with the round tick that adds what it holds.
-QHBoxLayout *addRow(QLineEdit *field, QToolButton *tick)
-{
+// The entry of a list that a typed name would repeat, in the list's own spelling, or nothing when
+// the name is new. Capitals and the amount of space between words do not count: with "Cash Float"
+// listed, "cash  float" repeats it and "Cash Float 2" does not.
+std::optional<QString> repeatedName(const QStringList &listed, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    for (const QString &name : listed) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+QStringList optionNames(const QList<PosOption> &options)
+{
+    QStringList names;
+    for (const PosOption &option : options)
+        names << option.name;
+    return names;
+}
+
+// What a name entry has to know about the list it adds to.
+struct NameList
+{
+    // Tells by changed() that the names may be different now.
+    SharedValue &source;
+    // Reads the names as they are at the time of the call.
+    std::function<QStringList()> names;
+    // Adds what the name field holds; run by the tick and by the Enter key.
+    std::function<void()> add;
+};
+
+// Brings the line under a name field up to date with the typed text and the list.
+void showRepeat(QLabel *note, const QString &typed, const std::function<QStringList()> &names)
+{
+    // Blank text repeats nothing, so the list is not read for it. Clearing the field after an add
+    // would otherwise load the list at once.
+    std::optional<QString> repeated;
+    if (!typed.trimmed().isEmpty())
+        repeated = repeatedName(names(), typed);
+    if (repeated)
+        note->setText(QStringLiteral("“%1” is already in the list.").arg(*repeated));
+    note->setVisible(repeated.has_value());
+}
+
+// Puts the name field at the foot of a section, with the round tick that adds what it holds and,
+// below both, a line that shows while the typed name is already in the list.
+void addNameEntry(QVBoxLayout *section, QLineEdit *field, const QString &tickName, const NameList &list)
+{
+    auto *tick = roundButton(QStringLiteral("✓"), tickName, QStringLiteral("Add"));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(field, 1);
     row->addWidget(tick);
-    return row;
+    section->addLayout(row);
+
+    auto *note = ui::label(QString(), QStringLiteral("settingsText"));
+    // The line quotes a name that a user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    section->addWidget(note);
+
+    QObject::connect(tick, &QToolButton::clicked, field, [add = list.add] { add(); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [add = list.add] { add(); });
+    // The list is watched as well as the field, since removing a row can make the typed name new
+    // again. The line is the context of both connections, so they end with the form.
+    const auto refresh = [note, field, names = list.names] { showRepeat(note, field->text(), names); };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(&list.source, &SharedValue::changed, note, refresh);
 }
 
 } // namespace
@@ -229,10 +294,11 @@
     m_accountName = new QLineEdit;
     m_accountName->setObjectName(QStringLiteral("accountNameField"));
     m_accountName->setPlaceholderText(QStringLiteral("e.g. GTBank - 0123456789"));
-    auto *addAccountButton = roundButton(QStringLiteral("✓"), QStringLiteral("addAccount"), QStringLiteral("Add"));
-    accounts->addLayout(addRow(m_accountName, addAccountButton));
-    connect(addAccountButton, &QToolButton::clicked, this, &PosSettingsScreen::addAccount);
-    connect(m_accountName, &QLineEdit::returnPressed, this, &PosSettingsScreen::addAccount);
+    // The names come from held(), as the rows do, so the fallback accounts count as listed too.
+    addNameEntry(accounts, m_accountName, QStringLiteral("addAccount"),
+                 {.source = m_data.posSettingsProvider(),
+                  .names = [this] { return held().accounts; },
+                  .add = [this] { addAccount(); }});
 
     // Networks and billers.
     const std::tuple<QString, QString, QString> managed[] = {
@@ -247,21 +313,21 @@
         auto *name = new QLineEdit;
         name->setObjectName(kind + QStringLiteral("NameField"));
         name->setPlaceholderText(hint);
-        auto *tick = roundButton(QStringLiteral("✓"), kind + QStringLiteral("Add"), QStringLiteral("Add"));
-        section->addLayout(addRow(name, tick));
+        // The kind is copied into the handlers, since the array it comes from ends with this method
+        // while the button can be clicked long afterwards.
+        addNameEntry(section, name, kind + QStringLiteral("Add"),
+                     {.source = m_data.posOptionsProvider(kind),
+                      .names = [this, kind = kind] { return optionNames(m_data.posOptionsProvider(kind).value()); },
+                      .add = [this, kind = kind] { addOption(kind); }});
         // One pass of the loop serves either kind, and this flag picks the members that take its
         // column and name field. A third kind would land in the biller members, so it would need
         // members of its own.
         const bool network = kind == PosOption::kindNetwork;
         (network ? m_networkRows : m_billerRows) = rows;
         (network ? m_networkName : m_billerName) = name;
-        // The kind is copied into the handler, since the array it comes from ends with this method
-        // while the button can be clicked long afterwards.
-        connect(tick, &QToolButton::clicked, this, [this, kind = kind] { addOption(kind); });
-        connect(name, &QLineEdit::returnPressed, this, [this, kind = kind] { addOption(kind); });
-        // These connections belong to the screen and not to the form, so a second rebuild would
-        // add them again and refill the rows twice per change. The flag is set after the loop,
-        // which lets both kinds connect on the first pass.
+        // Unlike those of addNameEntry(), these connections belong to the screen and not to the
+        // form, so a second rebuild would add them again and refill the rows twice per change. The
+        // flag is set after the loop, which lets both kinds connect on the first pass.
         if (!m_optionsWatched) {
             connect(&m_data.posOptionsProvider(kind), &SharedValue::changed, this,
                     [this, kind = kind] { fillOptions(kind); });
@@ -389,6 +455,10 @@
         // Read when the action runs instead of taken from m_feesOpened, so the two copies differ
         // in the accounts alone and unsaved fee text plays no part.
         const POSSettings opened = held();
+        // The line under the field already says why nothing is added, and the text stays there to
+        // be changed.
+        if (repeatedName(opened.accounts, name))
+            co_return;
         POSSettings settings = opened;
         settings.accounts << name;
         save(opened, settings);
@@ -431,6 +501,10 @@
         const auto &business = m_data.businessProvider();
         if (!business)
             co_return;
+        // As for the accounts, a repeated name is left in the field. value() loads a list that is
+        // out of date first, so the name is compared with what the store holds.
+        if (repeatedName(optionNames(m_data.posOptionsProvider(kind).value()), name))
+            co_return;
         m_data.store().addPosOption(PosOption{.id = generateId(), .bizId = business->id, .kind = kind, .name = name});
         // The store is written directly here and not through save(), so the provider has to be
         // told that its list is out of date. Its changed signal then brings fillOptions() for this
